The popup turn tests leave half of their subject unchecked. The test whose name says that the buttons take taps where they are drawn only taps cancel. The one success tap goes to a computed position, not to the drawn button. The keyboard lift and the moving entry and exit are checked in LandscapeLeft only, so a mistake in the direction of the turn could pass unnoticed in LandscapeRight. Please cover the success button in every orientation that test opens, tapped where it is drawn, and cover the lift and the transitions in both landscape orientations.

The test OpenedTurnedTheBoxStandsUprightInTheMiddleAndItsButtonsTakeTapsWhereDrawn promises something about both buttons, but its comment says that each popup is closed by the cancel tap, and the checks at the end of the loop only look at cancels and at the superview. A success button that is drawn in the right place but takes no taps in LandscapeLeft would pass this test. I want the body to do what the name says.

The success button does get one tap elsewhere, in the test that follows a shown popup through its turns. That tap goes to successOnScreen().center(), which is where the layout says the button should be. The cancel helper next to it works differently: it looks for the drawn colour and taps the middle of what it finds. If drawing and layout drift apart, the computed tap keeps agreeing with the layout and says nothing about the pixels the user aims at.

The obvious step is a success counterpart to tapDrawnCancel, but it cannot be a plain copy. The subtitle is drawn in the same colour as the success button, so a bounding box over the whole screen would span both, and its centre would fall somewhere between them. PixelProbe::boundingBox accepts a rectangle to search within, so I limit the search to the button's expected place grown by 4 points on every side.

The 4 points are a compromise. The two buttons are 8 points apart, so the search stops halfway across that gap and cannot reach the cancel button. It still leaves room for a small shift. If the button were drawn 3 points to the right of its computed place, the present tap would still go to the computed centre. The new search would contain the whole button, and the tap would move 3 points right with it. If nothing of that colour is drawn there, the helper fails on its ASSERT_TRUE and does not tap, and the success count in the calling test then fails as well.

In the opening test I show a second popup in each orientation once the first has been cancelled. Reusing the first is not possible, because a popup is meant to be used once. The second gets the same 0.2 s to settle and the same upright check, then the success tap and 0.3 s to leave. The test should pin down three things: successes rises by exactly one, cancels stays at before + 1, and the popup has no superview. I compare against values saved beforehand because the counters run on across the three orientations. I expect the success path to take the popup down as the cancel path does, since both buttons share the outgoing transition setting, but that is probably so and not something I have read in the popup's implementation.

In the follow-the-turns test only the tap itself changes. The check after it still wants one success and no cancel. The second field has focus at that moment, but a landscape height has no keyboard lift, so the success button should be drawn at its centred place and the limited search should find it.

The keyboard test has a gap of another kind. It turns to LandscapeLeft, checks focus and the centred box, turns back to Portrait and checks the lifted frame, and stops there. I put those steps in a loop over both landscape orientations and keep each check as it is. The values are easy to follow: upright, the box has its y at 284 - 216 - 30, which is 38, and each return to Portrait must give 38 again. Today that is checked after one landscape turn. With the loop it is checked after two, with the same field focused throughout, so a lift that is lost or added twice on the second round would show up.

The transition test is where the direction matters most. Before system version 8.0 the window stays portrait and the screen's view turns inside it, so the interface's top lies along one side of the window in LandscapeLeft and along the opposite side in LandscapeRight. Code that picked a fixed window side as the top could be right in one of these and wrong in the other. The present test turns to LandscapeLeft alone, so it would accept such code as long as LandscapeLeft happened to be the correct case.

Take an entry from the interface's top on version 7.1. In LandscapeLeft the partly shown box should start at interface y 0. With a window side fixed for LandscapeLeft, the present test sees 0 and passes. In LandscapeRight the same code would bring the box in from the interface's bottom, so its visible part would start well below 0. The present lines never look there, while the new ones run the same expectations in that orientation and would fail.

For this test I prefer not to wrap the whole body in a loop, because that would indent a long sequence of timed steps once more for no gain in clarity. Instead the body becomes a fixture method that takes the orientation, and a short test with the old name calls it for both landscapes under SCOPED_TRACE, so a failure says which one it belongs to. A second copy of the body for LandscapeRight would be the other option, but the timings and tolerances would then have to be kept equal by hand.

Calling the body twice in one test affects its last count. EXPECT_EQ(cancels, 1) would fail in the second orientation, where the total is 2, so the method saves cancels at its start and expects before + 1. For a single run that is the same condition as now. The final check that no box colour remains also becomes useful between the two runs, because it shows that the first popup is gone before the second one opens.

I leave Portrait out of the transition cases. The expectations there depend on how far the box has come after a short time, and the upright screen puts its resting place at a different distance from the top, so the same limits need not hold. Every test still runs for both "7.1" and "8.0", which means the added cases cover the turning view and the turning window alike. Only the tests change, so the popup behaves exactly as before.

@@ -97,13 +97,29 @@
         ui::Application::shared().tap(drawn->center());
     }
 
+    // Taps the middle of where the success button is drawn.
+    void tapDrawnSuccess()
+    {
+        // The subtitle has the same colour, so only the button's place and 4 points around it are
+        // searched. The buttons are 8 points apart, so the search stays clear of the cancel button.
+        auto drawn = PixelProbe::screen().boundingBox(
+            kSuccess, PixelProbe::kTolerance, successOnScreen().insetBy(-4, -4));
+        ASSERT_TRUE(drawn);
+        ui::Application::shared().tap(drawn->center());
+    }
+
+    // Turns to a landscape orientation, then follows one popup in from the interface's top and,
+    // cancelled, out to its right.
+    void expectComesAndGoesAlongTheInterface(ui::DeviceOrientation orientation);
+
     int cancels {0};
     int successes {0};
 };
 
 TEST_P(PopupTurnTest, OpenedTurnedTheBoxStandsUprightInTheMiddleAndItsButtonsTakeTapsWhereDrawn)
 {
-    // Each orientation opens a new popup, and each one is closed by the cancel tap.
+    // Each orientation opens two new popups: the first is closed by the cancel tap and the second
+    // by the success tap.
     for (auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight,
              ui::DeviceOrientation::Portrait}) {
         SCOPED_TRACE(int(orientation));
@@ -115,6 +131,17 @@
         tapDrawnCancel();
         runFor(0.3);
         // One tap gives exactly one cancel, and within 0.3 s the popup is off its superview.
+        EXPECT_EQ(cancels, before + 1);
+        EXPECT_EQ(popup->superview(), nullptr);
+
+        // The success tap on the second popup gives exactly one success and no further cancel.
+        popup = showConfiguration();
+        runFor(0.2);
+        expectUprightInTheMiddle();
+        const int successesBefore = successes;
+        tapDrawnSuccess();
+        runFor(0.3);
+        EXPECT_EQ(successes, successesBefore + 1);
         EXPECT_EQ(cancels, before + 1);
         EXPECT_EQ(popup->superview(), nullptr);
     }
@@ -151,7 +178,7 @@
     auto field = popup->textFields()[1];
     ui::Application::shared().tap(field->convertRectToView(field->bounds(), nullptr).center());
     EXPECT_TRUE(field->isFirstResponder());
-    ui::Application::shared().tap(successOnScreen().center());
+    tapDrawnSuccess();
     runFor(0.3);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(cancels, 0);
@@ -165,19 +192,23 @@
     runFor(0.3);
     // Lifted above the keyboard upright; a landscape height has no lift.
     EXPECT_RECT_EQ(popup->popupView()->frame(), 10, 284 - 216 - 30, kSide, kSide);
-    // The focused field keeps focus through the turn, and the box is drawn centred rather than
-    // lifted.
-    turn(ui::DeviceOrientation::LandscapeLeft);
-    EXPECT_TRUE(popup->textFields()[0]->isFirstResponder());
-    expectUprightInTheMiddle();
-    turn(ui::DeviceOrientation::Portrait);
-    // The expected y is 284 - 216 - 30 = 38, the same lifted position as before the turn.
-    EXPECT_RECT_EQ(popup->popupView()->frame(), 10, 284 - 216 - 30, kSide, kSide);
-}
-
-TEST_P(PopupTurnTest, TheBoxComesAndGoesAlongTheInterface)
-{
-    turn(ui::DeviceOrientation::LandscapeLeft);
+    for (auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(int(orientation));
+        // The focused field keeps focus through the turn, and the box is drawn centred rather than
+        // lifted.
+        turn(orientation);
+        EXPECT_TRUE(popup->textFields()[0]->isFirstResponder());
+        expectUprightInTheMiddle();
+        turn(ui::DeviceOrientation::Portrait);
+        // The expected y is 284 - 216 - 30 = 38, the same lifted position as before the turn.
+        EXPECT_RECT_EQ(popup->popupView()->frame(), 10, 284 - 216 - 30, kSide, kSide);
+    }
+}
+
+void PopupTurnTest::expectComesAndGoesAlongTheInterface(ui::DeviceOrientation orientation)
+{
+    turn(orientation);
+    const int before = cancels;
     // cx and cy are the box's resting origin in interface coordinates.
     const double cx = area().width / 2 - kSide / 2, cy = area().height / 2 - kSide / 2;
     // In from the interface's top: half-way, its lower part shows below the top edge.
@@ -203,11 +234,21 @@
     EXPECT_NEAR(drawn->minY(), cy, 1.5);
     EXPECT_NEAR(drawn->height(), kSide, 1.5);
     runFor(0.2);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, before + 1);
     // Once the exit is done, no box-coloured pixel remains.
     EXPECT_FALSE(PixelProbe::screen().boundingBox(kBox));
 }
 
+TEST_P(PopupTurnTest, TheBoxComesAndGoesAlongTheInterface)
+{
+    // Before 8.0 the interface's top lies along opposite sides of the window in the two landscape
+    // orientations, so a direction fixed to the window could be right in one of them at most.
+    for (auto orientation : {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(int(orientation));
+        expectComesAndGoesAlongTheInterface(orientation);
+    }
+}
+
 // Every test runs twice, once for "7.1" and once for "8.0".
 INSTANTIATE_TEST_SUITE_P(SystemVersions, PopupTurnTest, ::testing::Values("7.1", "8.0"));
 
